Moving Deep Blacks to another display goes wrong in two ways. If the new display refuses the curve, setDeepBlacks reports the error, but the display that had Deep Blacks is left on its plain calibration, although Deep Blacks is supposed to stay as it was. If Deep Blacks leaves a boosted display whose own table was never read, the boost is built on a straight line instead of that display's calibration, so its colours shift. Both should come out right. A display that refused a table should also no longer count as holding one of ours.

The class keeps two records that the rest of its logic leans on: loadedOn_, the displays that hold one of the app's tables, and calibrations_, the table each display had before the app touched it. Both can become untrue when Deep Blacks moves from one display to another, and setDeepBlacks cannot fully undo a refused move because of it.

The refused move comes first. setDeepBlacks saves the old state, sets the new one and calls apply. apply sees that the old display gets no load this time, so stale is true and restoreColorSyncSettings runs, which hands every display back to its calibration. Then the new display refuses the curve. setDeepBlacks puts the three deepBlacks fields back, but it loads nothing, so the state says that Deep Blacks is on the old display while that display shows its plain calibration.

In values: Deep Blacks is on display 1, and the caller asks for display 3, whose load returns 1001. Under the present lines, the calibration is restored on both displays, loadedOn_ becomes {3}, the fields return to display 1, and the caller gets 1001. Display 1 has lost the curve, and display 3 is recorded as holding a table that it never took. With the change, the caller still gets 1001, but a second apply loads the old curve on display 1 and loadedOn_ ends as {1}.

The wrong entry in loadedOn_ is a fault of its own, because apply pushes every display whatever status its load returns. A later apply can therefore find such a display stale and restore every calibration for nothing. The diagnostic report, which asks who owns the table in force, is probably misled by it too. I want loadedOn_ to mean what its name says, so apply has to look at the status.

A refusal does not always mean that the display holds its own table, however. If display 1 holds the old curve and refuses a new one, it still holds the old curve, which is the app's. So apply takes the previous list as held and records a display when the load returns 0 or when held contains it. When restoreColorSyncSettings has run, held is cleared first, because at that point no display holds the app's table any more.

The second fault is in calibrationOf. It reads a display's table only when a boost needs it as a base, and if the app has already loaded something there, it caches the identity instead. A display that has both Deep Blacks and the boost uses the curve as its base, so wantedLoads never asks for its calibration while the two are together. When Deep Blacks leaves, the first request comes too late, and the identity is cached for the rest of the run.

Take display 2 with a calibration entry 128 of 0.45, not read so far, holding Deep Blacks and a boost of 2.0. Deep Blacks then moves to display 1. Today the base for display 2 is the identity, whose entry 128 is 128/255, about 0.502, so the boosted entry is about 1.004. With the calibration as the base it is 0.90, which is what the user's own profile asks for at that factor.

The remedy is to ask for the calibration of the Deep Blacks display in wantedLoads, which runs before any load and before any restore. After that, every display in the list of loads has been through calibrationOf before the app's first load on it, so the identity branch has no case left and can go. The price is one extra table read the first time Deep Blacks reaches a display. I prefer that to reading after restoreColorSyncSettings, because that would take the boost down on screen just to learn a table that could have been read in time.

For the refused move I also considered trying the new display before giving up the old one. The only way back to calibration that apply uses is restoreColorSyncSettings, and it acts on every display, so it would wipe the new curve as well and force a second load after each successful move. Putting the old state back only after a refusal costs nothing in the ordinary case.

That second apply should run only when the move really displaced something. If the refusing display is the one that already had Deep Blacks, it still holds its earlier table. If Deep Blacks was on no display before, there is nothing to put back, and with Deep Blacks off and no boost an extra apply would only trigger a needless restore. So I decide before the first apply: there was an earlier display, it differs from the new one, and loadedOn_ contains it. The last condition matters when another app's table has been accepted on the old display, since the curve should not be forced over it by a move that failed.

The record of the boosted table needs the same rollback. wantedLoads writes boostLoaded_ before the load runs. If the boosted display refuses a new Deep Blacks curve, it keeps the old composed table while boostLoaded_ describes the refused one. HeadroomBrightness calls checkBoost and reloadBoost, so it would probably take the mismatch for another app and then load the very curve that setDeepBlacks reported as refused. Saving boostLoaded_ next to the other fields and restoring it on refusal avoids that.

I leave setBoost's own handling of boostLoaded_ alone, so it still holds what was asked for. It would be tempting to write it only after a successful load, but if the first boost were refused, the array would still be zeros, and a reloadBoost would then load a black table. Keeping the requested table there is the safer choice.

The stricter loadedOn_ has one consequence in reloadBoost. Today it can ignore the status because apply has already listed the display, refused or not. Once a refused display is left out, a reload that succeeds has to add it, or a later apply would not see it as stale and could leave it boosted. So reloadBoost records the display when the status is 0 and it is not listed yet.

Tests should pin down a refused move with and without a boost on either display, checking the table each display ends with as well as the returned error. They should also cover a refused new curve on a boosted display followed by checkBoost, which should answer ours when the display reads back its old table. For the calibration, a fake display with a table that is clearly not a straight line should get Deep Blacks, then the boost, then lose Deep Blacks to another display, and its boosted entries should equal its own table times the factor. A last case is a first boost that is refused and then taken by reloadBoost, with Deep Blacks on elsewhere: taking the boost down has to bring that display back to its calibration.

@@ -2,10 +2,12 @@
  * Owns every gamma table the app loads, composing the Deep Blacks curve and the boost factor into
  * one set of three channel tables per display. The setters take mutex_, update the state and call
  * apply. apply builds the loads in wantedLoads, restores ColorSync calibration when a loaded
- * display is dropped or everything is off, then loads each table and records its display in
- * loadedOn_. Calibrations are read once per display into calibrations_. boostLoaded_ keeps the
- * last boosted tables so that checkBoost and tableInForce can compare a readback with them within
- * a small tolerance.
+ * display is dropped or everything is off, then loads each table and records in loadedOn_ the
+ * displays that hold one. When a display refuses Deep Blacks, setDeepBlacks returns to the state
+ * before the call and loads it again if the move had taken it off another display. Calibrations
+ * are read once per display into calibrations_, before the app's first load there. boostLoaded_
+ * keeps the last boosted tables so that checkBoost and tableInForce can compare a readback with
+ * them within a small tolerance.
  */
 #include "display/TransferTables.h"
 
@@ -102,15 +104,9 @@
   for (const auto& [id, tables] : calibrations_) {
     if (id == display) return tables;
   }
-  // Read before the first change; a display the app already changed has lost its own table.
-  ChannelTables tables;
-  // Its current table is the app's own, so the identity is cached instead of being read.
-  if (contains(loadedOn_, display)) {
-    tables.red = tables.green = tables.blue = identity();
-  } else {
-    tables = readTables(display);
-  }
-  calibrations_.emplace_back(display, tables);
+  // wantedLoads asks for every display it is about to load, so the first call for a display comes
+  // before the app's first load there and still finds the display's own table.
+  calibrations_.emplace_back(display, readTables(display));
   // The reference points into calibrations_ and lasts only until the vector grows again.
   return calibrations_.back().second;
 }
@@ -118,6 +114,10 @@
 std::vector<TransferTables::Load> TransferTables::wantedLoads() {
   std::vector<Load> loads;
   const bool deepBlacksHere = deepBlacksOn_ && deepBlacksDisplay_.has_value();
+  // The curve does not need the calibration, but a boost that stays on this display after Deep
+  // Blacks has moved away does, and by then the app's own table hides it. So it is cached now,
+  // before the curve is loaded.
+  if (deepBlacksHere) calibrationOf(*deepBlacksDisplay_);
   // A display with both gets a single composed load below rather than two.
   if (deepBlacksHere && deepBlacksDisplay_ != boostDisplay_) {
     Load deepBlacks{*deepBlacksDisplay_, {}};
@@ -151,22 +151,30 @@
 TransferTables::Applied TransferTables::apply() {
   if (exiting_) return {};
   const std::vector<Load> loads = wantedLoads();
+  // The displays that hold the app's table before these loads; loadedOn_ is empty from here and
+  // is filled again below.
+  std::vector<platform::DisplayID> held;
+  held.swap(loadedOn_);
   // Stale: some display that holds the app's table gets no load this time.
-  const bool stale = std::any_of(loadedOn_.begin(), loadedOn_.end(), [&loads](auto display) {
+  const bool stale = std::any_of(held.begin(), held.end(), [&loads](auto display) {
     return std::none_of(loads.begin(), loads.end(),
                         [display](const Load& load) { return load.display == display; });
   });
   // Off hands the displays back to their calibration, as switching Deep Blacks off always has.
-  if (stale || (loads.empty() && !deepBlacksOn_)) displays_.restoreColorSyncSettings();
+  if (stale || (loads.empty() && !deepBlacksOn_)) {
+    displays_.restoreColorSyncSettings();
+    // The restore reaches every display, those about to be loaded included.
+    held.clear();
+  }
   Applied applied;
-  // loadedOn_ becomes exactly the displays loaded now, whatever status each load returns.
-  loadedOn_.clear();
   for (const Load& each : loads) {
     const std::int32_t status = load(each);
     // A display that has both fills both fields with the same status.
     if (each.display == boostDisplay_) applied.boost = status;
     if (each.display == deepBlacksDisplay_) applied.deepBlacks = status;
-    loadedOn_.push_back(each.display);
+    // A display that refuses the load keeps the table it had, which is the app's only if the
+    // display already held one.
+    if (status == 0 || contains(held, each.display)) loadedOn_.push_back(each.display);
   }
   return applied;
 }
@@ -177,6 +185,11 @@
   const bool wasOn = deepBlacksOn_;
   const std::optional<platform::DisplayID> wasOnDisplay = deepBlacksDisplay_;
   const Table wasCurve = deepBlacksCurve_;
+  const ChannelTables wasBoostLoaded = boostLoaded_;
+  // Whether this call takes the app's table off the display that had Deep Blacks. A display given
+  // up to another app's table is not in loadedOn_, so a refused move loads nothing over it.
+  const bool displaces = wasOnDisplay.has_value() && wasOnDisplay != display &&
+                         contains(loadedOn_, *wasOnDisplay);
   deepBlacksOn_ = true;
   deepBlacksDisplay_ = display;
   deepBlacksCurve_ = curve;
@@ -184,10 +197,15 @@
   // act.
   const std::int32_t status = apply().deepBlacks;
   if (status != 0) {
-    // What the display holds is what it held: nothing to compose with.
     deepBlacksOn_ = wasOn;
     deepBlacksDisplay_ = wasOnDisplay;
     deepBlacksCurve_ = wasCurve;
+    // A boosted display that refused the new curve still holds the earlier composed table, so
+    // checkBoost has to compare with that one.
+    boostLoaded_ = wasBoostLoaded;
+    // The move may have restored every calibration before the new display refused, so the earlier
+    // tables are loaded again. The caller still gets the status of the refused load.
+    if (displaces) apply();
   }
   return status;
 }
@@ -239,9 +257,11 @@
 void TransferTables::reloadBoost() {
   const std::lock_guard lock(mutex_);
   if (!boostDisplay_ || exiting_) return;
-  // The status is discarded and loadedOn_ is left as it is.
-  displays_.setTransferTable(*boostDisplay_, boostLoaded_.red, boostLoaded_.green,
-                             boostLoaded_.blue);
+  const std::int32_t status = displays_.setTransferTable(
+      *boostDisplay_, boostLoaded_.red, boostLoaded_.green, boostLoaded_.blue);
+  // A display that refused the boost in apply may take it now. It has to be recorded then, so that
+  // a later apply hands it back to its calibration.
+  if (status == 0 && !contains(loadedOn_, *boostDisplay_)) loadedOn_.push_back(*boostDisplay_);
 }
 
 TransferTables::InForce TransferTables::tableInForce(platform::DisplayID display) {
